The ExtGState dictionary takes its values straight from the graphics state, even when PDF does not allow them. A fill alpha of 1.5 or NaN, a non-normal blend type with an empty or unknown mode name, or an overprint mode of 2 all end up in the document, and readers may handle such a resource differently or reject it. Out-of-range alphas should be written as the nearest allowed value, and NaN as opaque. Unusable blend mode names should become Normal, and unknown overprint modes should become 0. Valid states must produce the same dictionary as today, and the choice of keys must not change.

makeDictionary is where a graphics state turns into PDF objects, and today it trusts its fields completely. Both alphas go directly to newReal with five decimal places, the blend mode name is a slash followed by whatever blendModeName holds, and overprintMode goes unchanged into newInteger. The conditions around these calls decide whether a key is written. None of them asks whether the value is one that PDF allows.

The allowed ranges are narrow. The /ca and /CA entries must lie between 0 and 1, /BM takes a name from a fixed set, and /OPM is 0 or 1. The fields are a plain float, int and std::string, so the types accept much more than that. A rounding slip in an opacity calculation or a forgotten mode name is enough to produce a malformed resource, and the mistake only surfaces in whichever reader opens the document.

Take a fillAlpha of 1.5. It is far from 1, so the fuzzyEqual check fails and the present code writes /ca with 1.5. With the new code the key is still written, because the condition stays the same, but its value is 1. A strokeAlpha of -0.25 is written as -0.25 today and becomes 0. An ordinary 0.5 passes through the clamp unchanged, so its dictionary entry is the same as before.

NaN needs its own branch. It fails every comparison, so fuzzyEqual returns false and the key is written, and the number conversion then has no valid PDF number to produce. std::clamp does not help either, because with NaN both of its comparisons are false and it returns NaN. I therefore test std::isnan first and return 1, the PDF default for alpha. The infinities need no extra code, since the clamp sends them to 1 and 0.

For the blend mode, consider a blendType of 3 with an empty blendModeName. The current expression gives "/" as the name, which is an empty PDF name and not a blend mode. I compare the name with the list of standard modes and fall back to Normal when it is not among them. Normal is the right substitute because a reader that does not recognise a mode is expected to blend normally anyway. The page should therefore look as it would in a conforming reader, and the resource itself becomes valid. The comparison is case sensitive, as PDF names are, so "multiply" also becomes Normal.

I considered deriving the name from blendType instead, which would make a wrong name impossible. However, the only number whose meaning I know is 0 for normal, and guessing the rest would risk writing the wrong mode for states that are correct today. I also considered dropping /BM when the name is unusable. That would change which keys appear, and the declared contract of makeDictionary promises the key for any blend mode other than normal. Writing Normal explicitly keeps that contract true. The list includes Compatible, an old synonym for Normal that PDF still defines, so a state that uses it keeps its name.

An overprintMode of 2 is written as /OPM 2 now and will be written as 0. I prefer 0 to 1 for unknown values because 0 is the default. That follows the same principle as the other two fallbacks: a value without a valid counterpart takes the PDF default. Clamping would turn 2 into 1 and so switch on a special overprint behaviour that nobody clearly asked for.

The corrections belong at the point of writing and not in the struct. The fields are public and have no setters, so there is no single place to check them on the way in, and makeDictionary is const, so it should not repair the state it describes. I also leave the comparison and the hash alone. Two states that differ only in how invalid they are, such as fill alphas of 1.5 and 2, will probably still get two resources with identical content. That is redundant but harmless, and it keeps equality the exact rule that its declaration describes.

OutputObjects and PageContentGenerator both pass the result of makeDictionary directly to makeIndirectObject, so they benefit without any change. The signature stays the same and the result is still a direct dictionary. The helpers can live in the unnamed namespace, so nothing new is exposed. They need only std::find and std::clamp from the already included algorithm header, std::isnan from cmath, and the iterator header for the bounds of the name list. std::clamp requires C++17, which the nested namespace syntax already assumes.

Tests should pin both sides. For invalid input, fill and stroke alphas of 1.5, -0.25 and NaN should give 1, 0 and 1. A non-zero blendType with an empty name or an unknown one should give /Normal, and overprint modes of 2 and -1 should give 0. For valid input, 0.5, Multiply and an overprint mode of 1 should come out exactly as they do now. It is also worth checking that /ca is still present for 1.5, because the decision to write the key uses the value as it was set and not the corrected one.

@@ -2,7 +2,8 @@
  * Compares, hashes and writes out a set of graphics state parameters. Alphas are compared within a
  * relative tolerance and the other fields exactly; only the exact fields influence the hash, so
  * equal sets hash alike. The same tolerance decides whether an alpha counts as 1 and is left out
- * of the dictionary.
+ * of the dictionary. Values that PDF does not allow are compared and hashed as they are, but the
+ * dictionary gets an allowed value in their place.
  */
 #include "pdf/backend/GraphicsDataEx.h"
 
@@ -10,10 +11,32 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace pdf::backend {
 
 namespace {
+
+// The blend modes that PDF defines. Compatible is an old synonym for Normal.
+constexpr const char* standardBlendModes[] = {
+    "Normal",
+    "Compatible",
+    "Multiply",
+    "Screen",
+    "Overlay",
+    "Darken",
+    "Lighten",
+    "ColorDodge",
+    "ColorBurn",
+    "HardLight",
+    "SoftLight",
+    "Difference",
+    "Exclusion",
+    "Hue",
+    "Saturation",
+    "Color",
+    "Luminosity",
+};
 
 void combine(std::size_t& seed, std::size_t h)
 {
@@ -25,6 +48,31 @@
 std::size_t hashAlpha(float)
 {
     return 0;
+}
+
+// PDF allows alphas from 0 to 1. A value outside goes to the nearer end; NaN has none and becomes
+// the default, opaque.
+float writtenAlpha(float alpha)
+{
+    if (std::isnan(alpha))
+        return 1;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The name object for a blend mode, with its slash. Readers blend normally when they do not know a
+// mode, so an empty or unknown name is written as Normal.
+std::string writtenBlendMode(const std::string& name)
+{
+    const auto end = std::end(standardBlendModes);
+    if (std::find(std::begin(standardBlendModes), end, name) == end)
+        return "/Normal";
+    return "/" + name;
+}
+
+// PDF defines the overprint modes 0 and 1; anything else becomes the default, 0.
+int writtenOverprintMode(int mode)
+{
+    return mode == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -71,17 +119,18 @@
 {
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
     if (!fuzzyEqual(fillAlpha, 1))
-        dictionary.replaceKey("/ca", QPDFObjectHandle::newReal(fillAlpha, 5, true));
+        dictionary.replaceKey("/ca", QPDFObjectHandle::newReal(writtenAlpha(fillAlpha), 5, true));
     if (!fuzzyEqual(strokeAlpha, 1))
-        dictionary.replaceKey("/CA", QPDFObjectHandle::newReal(strokeAlpha, 5, true));
+        dictionary.replaceKey("/CA", QPDFObjectHandle::newReal(writtenAlpha(strokeAlpha), 5, true));
     if (blendType != 0)
-        dictionary.replaceKey("/BM", QPDFObjectHandle::newName("/" + blendModeName));
+        dictionary.replaceKey("/BM", QPDFObjectHandle::newName(writtenBlendMode(blendModeName)));
     if (strokeOverprint)
         dictionary.replaceKey("/OP", QPDFObjectHandle::newBool(true));
     // Written even when false: in PDF a lone /OP governs filling too, so stroke overprint would
     // otherwise spread to fills.
     dictionary.replaceKey("/op", QPDFObjectHandle::newBool(fillOverprint));
-    dictionary.replaceKey("/OPM", QPDFObjectHandle::newInteger(overprintMode));
+    dictionary.replaceKey("/OPM",
+                          QPDFObjectHandle::newInteger(writtenOverprintMode(overprintMode)));
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
     return dictionary;
 }
